The conference window lists a file's problems in line order, whatever field they are in. When one field is wrong on almost every line, the few problems of another field are lost among hundreds of items, and the operator has to scroll and read to find them.

Let the operator narrow the problem list to one field, chosen from those that have listed problems, with how many each has. All fields are shown at first. The choice should carry over to another file that has problems in the same field. When some problems are not held in the list, a narrowed list must say that they may belong to any field.

The end of mostra clears m_problemas and adds one QListWidgetItem for each entry of conferencia.problemas, in the order in which the vector holds them. Nothing there looks at p.campo, except that textoDoProblema puts it into the item's text. The operator therefore gets one flat list, and the field is only a word in the middle of each item.

This is awkward because of the way an export usually goes wrong. A mistake in how one field is written tends to repeat on every record, so its items fill the list, while a single bad date elsewhere is one item among them. The list holds at most 1000 problems, which is a lot to read in a widget that has the smaller share of the window's height.

The data needed to help is already at hand. Each ProblemaNaLinha carries campo, which is either the layout's field or "linha" for the line as a whole. Grouping by that string needs no knowledge of the layouts and no further reading of the file. I can count the problems of each field in one pass over the vector.

I want a combo beside the "Problemas:" label. Its first item is "Todos os campos", and after it comes one item per field, such as "BASEICMS: 3 problemas", which follows the wording of the file combo. The fields stand in the order of their first problem, so the order is stable and matches what the unfiltered list shows from the top. A linear search through the fields found so far is enough, because a layout has few fields compared with the number of problems.

One alternative is to sort the problem list by field. That would group the items, but it would give up line order for everyone, and line order is useful when the operator goes through the file from the top. Another is to leave every item in the list and call setHidden on those of other fields. That works for the problems, but the closing note about problems not held needs a different text when a field is chosen, so I would be rewriting an item as well as hiding others. Filling the list again from the vector is simpler, and with at most 1000 entries it should be cheap.

The filling therefore moves out of mostra into a free function, listaProblemas, which takes the list, the ConferenciaDoArquivo and the field. Both mostra and the new combo's currentIndexChanged handler call it. An empty field means every problem, and this is what currentData().toString() gives for the first item, since that item carries no data. Each item still keeps its line under Qt::UserRole, so itemActivated and itemClicked go on leading to vaiParaLinha without any change to them.

Take a file with four problems: BASEICMS on lines 2, 3 and 5, and DATA on line 4. Today the list shows four items in the order 2, 3, 4, 5, and there is no way to reduce them. Afterwards the list opens with the same four items, and the combo offers "Todos os campos", "BASEICMS: 3 problemas" and "DATA: 1 problemas". Choosing DATA leaves the one item for line 4, and clicking that item still selects line 4 in the table. The plural after 1 is the same simplification that the file combo already makes.

The second example is a list that does not hold everything. Suppose totalDeProblemas is 1300 and the vector holds 1000 entries, of which 998 are in BASEICMS and 2 in DATA. Today the list ends with "… e mais 300 problemas", and with all fields shown it must keep ending so. With DATA chosen, that sentence after two items would read as 300 more problems in DATA, which nobody knows to be true. The narrowed list therefore ends with "… e mais 300 problemas não listados, deste ou de outros campos". The counts in the combo cover the problems held, and that note tells the operator that there are others.

A change of file raises the question of what happens to the choice. The three cash and bank files share one layout, so an operator who is following one field will probably want to follow it in the next file too. I read the chosen field before clearing the combo and look for it among the new file's fields. When findData gives -1, the index becomes 0 and every field is shown, so a file is never presented with an empty list merely because the previous choice does not apply to it.

Refilling the combo would emit currentIndexChanged while it is only half filled, first on clear and again when the first item arrives. Each of those signals would fill the list for nothing. A QSignalBlocker in ofereceCampos prevents this, and mostra then fills the list once, after the combo has settled. The order matters here: the fields have to be offered first, because the item they leave selected decides what listaProblemas shows.

A file without problems gets only "Todos os campos" in a disabled combo, and the list says "Nenhum problema encontrado." as it does now. When a file has problems in just one field, the combo stays enabled. Otherwise a choice carried over from the previous file could not be undone there. With no files at all, mostra probably returns before it reaches the combo, so the constructor creates the combo disabled, and it stays empty.

The handler takes the file from m_arquivo->currentIndex(). The constructor adds one item per file in the order of m_arquivos, so that index is also the file's index, and the existing connection calls mostra for every change of it. The field combo has items only once a file is shown, so its signal cannot arrive while the file index is -1.

The class declaration can stay as it is. The combo needs no member: the handler captures the pointer, and mostra finds the widget by its object name, "CbxCampo", which a test needs anyway. QtDialogs creates this window through the same constructor, and that call is unaffected. The comment which says that the notes are added at the end of mostra would become false, so it has to name listaProblemas instead, and the description at the top of the file should mention the second combo.

Tests should first pin down that a newly opened window lists exactly what it lists today, closing note included. They should then choose a field and check the items left and their order, check that a click still selects the right row, and return to "Todos os campos" to get the whole list back. Two files are needed for the carried choice: one case where the second file has problems in the field and one where it has none. A case with totalDeProblemas above the size of the vector should check both forms of the note, and a clean file should show the combo disabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog that shows the files of an export read back. The combo picks a file; mostra
- * replaces the table's RegistrosModel with one for that file and refills the problem list.
+ * Builds the dialog that shows the files of an export read back. The combo at the top picks a
+ * file; mostra replaces the table's RegistrosModel with one for that file and refills the problem
+ * list. The combo above that list narrows it to the problems of one field.
  * Choosing a problem, or the "Ir para a linha…" dialog, leads to vaiParaLinha, which selects that
  * line's row in whatever order the table is sorted. The label at the bottom shows the totals of
  * all the files together.
@@ -10,12 +11,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "base/Caminho.h"
 #include "base/TextoVisivel.h"
@@ -33,6 +38,56 @@
     if (p.inicio > 0) t += QStringLiteral(" (%1–%2)").arg(p.inicio).arg(p.fim);
     if (!p.valor.empty()) t += QStringLiteral(", \"%1\"").arg(QString::fromStdString(p.valor));
     return t + QStringLiteral(": ") + QString::fromStdString(p.problema);
+}
+
+// The fields the listed problems are in, in the order of their first problem, each with how many it has.
+std::vector<std::pair<QString, int>> camposComProblemas(const ConferenciaDoArquivo& conferencia) {
+    std::vector<std::pair<QString, int>> campos;
+    for (const ProblemaNaLinha& p : conferencia.problemas) {
+        const QString nome = QString::fromStdString(p.campo);
+        const auto it =
+            std::find_if(campos.begin(), campos.end(), [&nome](const auto& campo) { return campo.first == nome; });
+        if (it == campos.end())
+            campos.emplace_back(nome, 1);
+        else
+            ++it->second;
+    }
+    return campos;
+}
+
+// Offers the fields of a file's problems, after an item for all of them that carries no field. The field chosen
+// before stays chosen when this file has problems in it too.
+void ofereceCampos(QComboBox* combo, const ConferenciaDoArquivo& conferencia) {
+    const QString escolhido = combo->currentData().toString();
+    // The caller fills the list once the combo is ready, not at each step of its refilling.
+    const QSignalBlocker semSinais(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("Todos os campos"));
+    for (const auto& [nome, quantos] : camposComProblemas(conferencia))
+        combo->addItem(QStringLiteral("%1: %2 problemas").arg(nome).arg(quantos), nome);
+    // A field without problems in this file is not found (-1): all of them are shown.
+    combo->setCurrentIndex(escolhido.isEmpty() ? 0 : std::max(0, combo->findData(escolhido)));
+    combo->setEnabled(combo->count() > 1);
+}
+
+// Fills the list with the problems of one field, or with all of them when `campo` is empty, and the notes after them.
+void listaProblemas(QListWidget* lista, const ConferenciaDoArquivo& conferencia, const QString& campo) {
+    lista->clear();
+    for (const ProblemaNaLinha& p : conferencia.problemas) {
+        if (!campo.isEmpty() && QString::fromStdString(p.campo) != campo) continue;
+        auto* item = new QListWidgetItem(textoDoProblema(p), lista);
+        // The line is kept with the item for itemActivated and itemClicked to jump to.
+        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(p.linha));
+    }
+    if (conferencia.totalDeProblemas == 0) lista->addItem(QStringLiteral("Nenhum problema encontrado."));
+    // Only part of the problems is held when the total is higher; the rest is given as a count, and
+    // nothing says which fields the rest is in.
+    const long restantes = conferencia.totalDeProblemas - static_cast<long>(conferencia.problemas.size());
+    if (restantes <= 0) return;
+    const QString nota = campo.isEmpty()
+                             ? QStringLiteral("… e mais %1 problemas")
+                             : QStringLiteral("… e mais %1 problemas não listados, deste ou de outros campos");
+    lista->addItem(nota.arg(restantes));
 }
 
 QString totais(const std::vector<ArquivoConferido>& arquivos) {
@@ -71,7 +126,15 @@
     m_tabela->setWordWrap(false);
     m_tabela->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(m_tabela, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Problemas:"), this));
+    auto* topoDosProblemas = new QHBoxLayout;
+    topoDosProblemas->addWidget(new QLabel(QStringLiteral("Problemas:"), this));
+    auto* campo = new QComboBox(this);
+    campo->setObjectName(QStringLiteral("CbxCampo"));
+    campo->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // each file brings its own fields
+    campo->setEnabled(false);                                 // until a file with problems is shown
+    topoDosProblemas->addWidget(campo);
+    topoDosProblemas->addStretch();
+    layout->addLayout(topoDosProblemas);
     m_problemas = new QListWidget(this);
     m_problemas->setObjectName(QStringLiteral("LstProblemas"));
     layout->addWidget(m_problemas, 1);
@@ -91,13 +154,18 @@
     });
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(botoes);
-    // Items without a line, such as the notes added at the end of mostra, give 0, which
+    // Items without a line, such as the notes added at the end of listaProblemas, give 0, which
     // vaiParaLinha ignores.
     connect(m_problemas, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { vaiParaLinha(item->data(Qt::UserRole).toLongLong()); });
     connect(m_problemas, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { vaiParaLinha(item->data(Qt::UserRole).toLongLong()); });
     connect(m_arquivo, &QComboBox::currentIndexChanged, this, [this](int i) { mostra(i); });
+    // The fields are there only while a file is shown, so the file's index is a valid one here.
+    connect(campo, &QComboBox::currentIndexChanged, this, [this, campo] {
+        const auto arquivo = static_cast<std::size_t>(m_arquivo->currentIndex());
+        listaProblemas(m_problemas, (*m_arquivos)[arquivo].conferencia, campo->currentData().toString());
+    });
     // Fills the window with the first file; with no files mostra returns, and m_modelo stays null.
     mostra(0);
 }
@@ -118,19 +186,10 @@
     m_tabela->setSortingEnabled(true);
     m_tabela->resizeColumnsToContents();
     delete anterior;
-    m_problemas->clear();
-    for (const ProblemaNaLinha& p : a->conferencia.problemas) {
-        auto* item = new QListWidgetItem(textoDoProblema(p), m_problemas);
-        // The line is kept with the item for itemActivated and itemClicked to jump to.
-        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(p.linha));
-    }
-    if (a->conferencia.totalDeProblemas == 0) m_problemas->addItem(QStringLiteral("Nenhum problema encontrado."));
-    // The list holds only part of the problems when the total is higher; the rest is given as a
-    // count.
-    if (a->conferencia.totalDeProblemas > static_cast<long>(a->conferencia.problemas.size()))
-        m_problemas->addItem(
-            QStringLiteral("… e mais %1 problemas")
-                .arg(a->conferencia.totalDeProblemas - static_cast<long>(a->conferencia.problemas.size())));
+    // The fields come first: the one left chosen says which problems the list shows.
+    auto* campo = findChild<QComboBox*>(QStringLiteral("CbxCampo"));
+    ofereceCampos(campo, a->conferencia);
+    listaProblemas(m_problemas, a->conferencia, campo->currentData().toString());
 }
 
 void JanelaConferencia::vaiParaLinha(long linha) {
